The report e-mail tests leave gaps around the teacher's own decisions. Where a class run fails or ends with a warning, they count two message boxes but read only the second, so a wrong confirmation question would pass. Cancelling the confirmation is tried for one command, cancelling the server set-up for one command with nothing typed, and a server that is down for the progress reports alone. Please have these runs check the question asked, cover further commands and one student's report, and check that cancelling leaves nothing behind and the main window usable.

The failure tests share one pattern. They run `IDM_EMAIL_STUDENT_SCORES`, assert that `messageBoxes.size()` is 2, and then call `ExpectBox(1, ...)` for the error or warning. Box 0 is the question that the teacher answers before anything is sent, and these tests never read it. If the command asked about summaries when it was about to send progress reports, the count would still be 2 and the tests would still pass.

The right text is already known, because the main test checks it at index 1, after the set-up message. A class that already has its server settings skips the set-up message, so the same question is the first box there. Checking it in the failure tests therefore expects nothing new of the program. It only holds the program to wording that one test already relies on.

I want each question written down once, beside the command that asks it. A small record, `ClassMailing`, holds the command id, the question and the caption. There is one for progress reports, one for progress summaries and one for missing assignments reports. The main test and the older-file test then compare through `ExpectConfirmation`, so their literals do not have to be repeated in every failure test.

The failure tests get a helper, `MailClass`, which runs the command, asserts two boxes and checks the first against the record. The second box stays with each test, because its text is what tells those tests apart. I considered a helper that also takes the final text and flags, but that would reshape every long message for no additional check.

A fatal assertion inside a helper returns only from the helper, not from the test. Today a wrong box count ends the test before `ExpectBox(1, ...)` is reached, and I want to keep that, since asking for a box that was never recorded could be unsafe. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper does not clear the recorded boxes. A test that runs more than once clears them itself, as the login test already does in its loop.

Take the wrong-password run as an example. Suppose box 0 read "This will email a progress summary to every student in this class." with the caption "Email Progress Summaries". Under the present lines the size is 2, box 1 holds the authentication error, and the test passes. Under the new lines `ExpectConfirmation(0, PROGRESS_REPORTS)` compares that text with the progress report question and fails on the text and on the caption.

The main window is the next gap. The dropped-connection test records that the window is disabled while the failure box is up, and it checks afterwards that the window is enabled again. The same question matters after any run, since a window left disabled locks the teacher out. I let the fixture's own `ExpectRunEnded` call the inherited one and then check `IsWindowEnabled(window_)`. Every test in this fixture that already calls it gains the check without a change at the call.

For the server that is down, only the progress reports are tried. I run the summaries as well, and then one student's report. The connection fails before any report matters, so the message should be the same in all three. One student's report asks no question, so its failure should be the only box, at index 0. That the single report words the failure in the same way is an inference, though a safe one, because the connection probably goes through the same session code.

Cancelling the confirmation is now tried only with the missing assignments command, and the test itself sees only the box and the state at rest. What the mail server received is compared outside the test program. I add a test that points the class at the recorded peer, cancels each of the three known questions, and compares `RecordedBytes()` before and after. If a command went on after Cancel, the peer would hear at least the client's opening command and the two texts would differ.

That test uses `smtp_recorded_port` without TLS so that anything said would be recorded as it is. The missing assignments question is worded for the case where `REPORT_ALL_MISSING_STUDENTS` is off, so the option is cleared first, just as the present test does. I leave the attendance command out of this table because I have no checked wording for its question, and guessing at it would make the test worthless.

The class whose address fields are all empty is checked for attendance only. The message speaks of the class and not of a kind of report, so scores and summaries should give it too, and the loop covers all three. I do not include missing assignments there, because that command also selects students by their missing work, and which condition it tests first still has to be checked.

The cancelled set-up test clicks Cancel on a dialog in which nothing was typed. In that state an empty `gEmailSettings.server` says little, because a dialog that stored its fields on Cancel would store the same empty server. The new steps type a teacher address, a server, a user name and a password before Cancel. With "localhost" typed, a dialog that wrongly stored its fields would leave a server whose first character is 'l', and the check against 0 would fail, whereas the present steps would let that fault pass.

The password needs a check of its own, because it goes to the credential store and not into the class. `ProgramCredentialNames()` must be empty after each cancelled dialog. The fixture empties the program's credentials before each test, so anything found there comes from this run. The teacher address and the user name are compared with a copy of the settings taken after the class is opened, which avoids assuming that the class file holds empty ones. The loop runs the four commands and one student's report, since each can be the first thing a teacher tries.

The test with the copied class has a smaller gap of the same kind. Its second dialog, for one student's report, checks only that one box was asked. I make it read the box, which must ask for the password of the server that the copy names, and check that the password field is empty there as well. None of the added runs completes a mailing, so no further message reaches the peers and no further expected body has to be written.

@@ -45,7 +45,64 @@
 // The students of algebra_email.tbk that have an address.
 const int MAILED_STUDENTS[] = {ALVAREZ, BRENNAN, CHEN, EDWARDS, FISCHER, HADDAD, QUINN};
 
-class EmailReportsTest : public EmailWindowTest {};
+// A command that mails the whole class, with the question and the caption of the box in which
+// it asks the teacher to go on.
+struct ClassMailing {
+    int command;
+    const char* question;
+    const char* caption;
+};
+
+const ClassMailing PROGRESS_REPORTS = {
+    IDM_EMAIL_STUDENT_SCORES,
+    "This will email a progress report to every student in this class.",
+    "Email Progress Reports"};
+const ClassMailing PROGRESS_SUMMARIES = {
+    IDM_EMAIL_STUDENT_SUMMARY,
+    "This will email a progress summary to every student in this class.",
+    "Email Progress Summaries"};
+// The question while REPORT_ALL_MISSING_STUDENTS is off.
+const ClassMailing MISSING_ASSIGNMENTS_REPORTS = {
+    IDM_EMAIL_MISSING_ASSIGNMENTS,
+    "This will email a missing assignments report to every student in this class "
+    "with one or more missing assignments.",
+    "Email Missing Assignments Reports"};
+
+class EmailReportsTest : public EmailWindowTest {
+protected:
+    // The message box of the index is the mailing's question.
+    void ExpectConfirmation(size_t index, const ClassMailing& mailing)
+    {
+        ExpectBox(index, mailing.question, mailing.caption, CONFIRMATION);
+    }
+
+    // Runs the command, its question answered with OK, for a run that shows one box more:
+    // checks the question and leaves the other, box 1, to the test. No box may be recorded
+    // yet.
+    void MailClass(const ClassMailing& mailing)
+    {
+        Command(mailing.command);
+        ASSERT_EQ(TestPlatform().messageBoxes.size(), 2u);
+        ExpectConfirmation(0, mailing);
+    }
+
+    // Runs the command, its question answered with Cancel: no other box follows. No box may
+    // be recorded yet.
+    void CancelMailing(const ClassMailing& mailing)
+    {
+        TestPlatform().QueueAnswer(ANSWER_CANCEL);
+        Command(mailing.command);
+        ASSERT_EQ(TestPlatform().messageBoxes.size(), 1u);
+        ExpectConfirmation(0, mailing);
+    }
+
+    // The run has ended as for every e-mail test, and the main window takes input again.
+    void ExpectRunEnded()
+    {
+        EmailWindowTest::ExpectRunEnded();
+        EXPECT_TRUE(IsWindowEnabled(window_)) << "the run left the main window disabled";
+    }
+};
 
 // Every byte the recorded SMTP peer has heard so far.
 std::string RecordedBytes()
@@ -84,8 +141,7 @@
     EXPECT_TRUE(dialogSeen);
     ASSERT_EQ(TestPlatform().messageBoxes.size(), 2u);
     ExpectBox(0, SET_UP_FIRST, "Email reports", INFORMATION);
-    ExpectBox(1, "This will email a progress report to every student in this class.",
-              "Email Progress Reports", CONFIRMATION);
+    ExpectConfirmation(1, PROGRESS_REPORTS);
     ExpectRunEnded();
 
     // The settings as stored: the port's sign asks for TLS, the password is in the store only.
@@ -117,8 +173,7 @@
     gEmailSettings.port = static_cast<int16_t>(-PeerPort("smtp_port"));
     Command(IDM_EMAIL_STUDENT_SUMMARY);
     ASSERT_EQ(TestPlatform().messageBoxes.size(), 1u);
-    ExpectBox(0, "This will email a progress summary to every student in this class.",
-              "Email Progress Summaries", CONFIRMATION);
+    ExpectConfirmation(0, PROGRESS_SUMMARIES);
     ExpectRunEnded();
     for (int student : MAILED_STUDENTS)
         WriteExpectedBody("summary", student, VIEW_STUDENT_SUMMARY);
@@ -154,8 +209,7 @@
     OpenEmailClass("algebra_email.tbk");
     SetServer("wrongpw@harborview.example.org", PeerPort("smtp_port"), true, SMTP_USER,
               "not-the-password");
-    Command(IDM_EMAIL_STUDENT_SCORES);
-    ASSERT_EQ(TestPlatform().messageBoxes.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(MailClass(PROGRESS_REPORTS));
     ExpectBox(1,
               "An error was reported while authenticating the SMTP session: the command was "
               "rejected by the server.",
@@ -163,15 +217,27 @@
     ExpectRunEnded();
 }
 
+// Nothing listens on the port: whichever report is mailed, to the class or to one student, the
+// run ends with the same message.
 TEST_F(EmailReportsTest, ServerThatIsDownFailsTheConnection)
 {
+    const char connectionFailed[] =
+        "An error was reported while connecting to the SMTP server: the connection failed.";
     OpenEmailClass("algebra_email.tbk");
     SetServer("down@harborview.example.org", ClosedLowPort(), false, SMTP_USER, SMTP_PASSWORD);
-    Command(IDM_EMAIL_STUDENT_SCORES);
-    ASSERT_EQ(TestPlatform().messageBoxes.size(), 2u);
-    ExpectBox(1,
-              "An error was reported while connecting to the SMTP server: the connection failed.",
-              "Email Reports", ERROR_BOX);
+    for (const ClassMailing& mailing : {PROGRESS_REPORTS, PROGRESS_SUMMARIES}) {
+        SCOPED_TRACE(mailing.caption);
+        TestPlatform().messageBoxes.clear();
+        ASSERT_NO_FATAL_FAILURE(MailClass(mailing));
+        ExpectBox(1, connectionFailed, "Email Reports", ERROR_BOX);
+        ExpectRunEnded();
+    }
+
+    // one student's report asks nothing first: the failure is its only box
+    TestPlatform().messageBoxes.clear();
+    EmailStudentReport(window_, CHEN, VIEW_STUDENT_ATTENDANCE);
+    ASSERT_EQ(TestPlatform().messageBoxes.size(), 1u);
+    ExpectBox(0, connectionFailed, "Email Reports", ERROR_BOX);
     ExpectRunEnded();
 }
 
@@ -187,8 +253,7 @@
     OpenEmailClass("algebra_refused.tbk");
     SetServer("refused@harborview.example.org", PeerPort("smtp_port"), true, SMTP_USER,
               SMTP_PASSWORD);
-    Command(IDM_EMAIL_STUDENT_SCORES);
-    ASSERT_EQ(TestPlatform().messageBoxes.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(MailClass(PROGRESS_REPORTS));
     ExpectBox(1,
               std::string(UNUSED_ADDRESSES) +
                   "\nMaria Alvarez: counselor.example.org not valid"
@@ -221,8 +286,7 @@
     OpenEmailClass("algebra_odd.tbk");
     SetServer("odd@harborview.example.org", PeerPort("smtp_port"), true, SMTP_USER,
               SMTP_PASSWORD);
-    Command(IDM_EMAIL_STUDENT_SCORES);
-    ASSERT_EQ(TestPlatform().messageBoxes.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(MailClass(PROGRESS_REPORTS));
     ExpectBox(1,
               std::string(UNUSED_ADDRESSES) +
                   "\nMaria Alvarez: parent@school_district.example refused"
@@ -279,8 +343,7 @@
         TestPlatform().messageBoxes.clear();
         SetServer("plain@harborview.example.org", PeerPort(c.port), false, SMTP_USER,
                   SMTP_PASSWORD);
-        Command(IDM_EMAIL_STUDENT_SCORES);
-        ASSERT_EQ(TestPlatform().messageBoxes.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(MailClass(PROGRESS_REPORTS));
         ExpectBox(1,
                   std::string("An error was reported while authenticating the SMTP session: ") +
                       c.reason,
@@ -295,8 +358,7 @@
     SetServer("toolarge@harborview.example.org", PeerPort("smtp_port"), true, SMTP_USER,
               SMTP_PASSWORD);
     GiveOversizedReport(ALVAREZ);
-    Command(IDM_EMAIL_STUDENT_SCORES);
-    ASSERT_EQ(TestPlatform().messageBoxes.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(MailClass(PROGRESS_REPORTS));
     ExpectBox(1,
               "The report for Maria Alvarez is too large to be sent by email.\n\n"
               "Sending stopped at Maria Alvarez. No report had been sent; Maria Alvarez and the "
@@ -311,36 +373,78 @@
     SetServer("cancelled@harborview.example.org", PeerPort("smtp_port"), true, SMTP_USER,
               SMTP_PASSWORD);
     gReportOptions &= ~REPORT_ALL_MISSING_STUDENTS;
-    TestPlatform().QueueAnswer(ANSWER_CANCEL);
-    Command(IDM_EMAIL_MISSING_ASSIGNMENTS);
-    ASSERT_EQ(TestPlatform().messageBoxes.size(), 1u);
-    ExpectBox(0,
-              "This will email a missing assignments report to every student in this class "
-              "with one or more missing assignments.",
-              "Email Missing Assignments Reports", CONFIRMATION);
-    ExpectRunEnded();
-
-    TestPlatform().messageBoxes.clear();
+    ASSERT_NO_FATAL_FAILURE(CancelMailing(MISSING_ASSIGNMENTS_REPORTS));
+    ExpectRunEnded();
+
     memset(gStudentEmails, 0, sizeof gStudentEmails);
-    Command(IDM_EMAIL_STUDENT_ATTENDANCE);
-    ASSERT_EQ(TestPlatform().messageBoxes.size(), 1u);
-    ExpectBox(0,
-              "No student in this class has an email address. You must enter email addresses "
-              "for students before emailing reports.",
-              "Email reports", INFORMATION);
-}
-
-// The teacher cancels the SERVER dialog that the command offers: the command ends without a
-// further message.
+    for (int command : {IDM_EMAIL_STUDENT_SCORES, IDM_EMAIL_STUDENT_SUMMARY,
+                        IDM_EMAIL_STUDENT_ATTENDANCE}) {
+        SCOPED_TRACE(command);
+        TestPlatform().messageBoxes.clear();
+        Command(command);
+        ASSERT_EQ(TestPlatform().messageBoxes.size(), 1u);
+        ExpectBox(0,
+                  "No student in this class has an email address. You must enter email addresses "
+                  "for students before emailing reports.",
+                  "Email reports", INFORMATION);
+        ExpectRunEnded();
+    }
+}
+
+// Cancel at the question of a command that mails the class: the command ends there, and the
+// recorded peer, which the class names as its server, hears nothing.
+TEST_F(EmailReportsTest, ServerHearsNothingOfACancelledMailing)
+{
+    OpenEmailClass("algebra_email.tbk");
+    SetServer("cancelled@harborview.example.org", PeerPort("smtp_recorded_port"), false,
+              SMTP_USER, SMTP_PASSWORD);
+    gReportOptions &= ~REPORT_ALL_MISSING_STUDENTS;
+    const std::string heard = RecordedBytes();
+    for (const ClassMailing& mailing :
+         {PROGRESS_REPORTS, PROGRESS_SUMMARIES, MISSING_ASSIGNMENTS_REPORTS}) {
+        SCOPED_TRACE(mailing.caption);
+        TestPlatform().messageBoxes.clear();
+        ASSERT_NO_FATAL_FAILURE(CancelMailing(mailing));
+        ExpectRunEnded();
+        EXPECT_EQ(RecordedBytes(), heard) << "the server heard from a cancelled command";
+    }
+}
+
+// The teacher fills in the SERVER dialog that a command or one student's report offers, then
+// cancels it: the command ends without a further message, and neither the class nor the
+// credential store keeps what was typed.
 TEST_F(EmailReportsTest, CancelledServerSetUpEndsTheCommand)
 {
-    OpenEmailClass("algebra_email.tbk");
-    RunDialogScript([&] { Command(IDM_EMAIL_STUDENT_SCORES); },
-                    {[](HWND dialog) { ClickButton(dialog, IDCANCEL); }});
-    ASSERT_EQ(TestPlatform().messageBoxes.size(), 1u);
-    ExpectBox(0, SET_UP_FIRST, "Email reports", INFORMATION);
-    EXPECT_EQ(gEmailSettings.server[0], 0);
-    ExpectRunEnded();
+    const int ONE_STUDENT = 0;   // no command of the menu: one student's report
+    OpenEmailClass("algebra_email.tbk");
+    const EmailSettings before = gEmailSettings;
+    for (int command : {IDM_EMAIL_STUDENT_SCORES, IDM_EMAIL_STUDENT_SUMMARY,
+                        IDM_EMAIL_STUDENT_ATTENDANCE, IDM_EMAIL_MISSING_ASSIGNMENTS,
+                        ONE_STUDENT}) {
+        SCOPED_TRACE(command);
+        TestPlatform().messageBoxes.clear();
+        RunDialogScript(
+            [&] {
+                if (command == ONE_STUDENT)
+                    EmailStudentReport(window_, CHEN, VIEW_STUDENT_SCORES);
+                else
+                    Command(command);
+            },
+            {[](HWND dialog) {
+                TypeInto(dialog, IDC_TEACHER_ADDRESS, MAIN_TEACHER);
+                TypeInto(dialog, IDC_SMTP_SERVER, "localhost");
+                TypeInto(dialog, IDC_SMTP_USER, SMTP_USER);
+                TypeInto(dialog, IDC_SMTP_PASSWORD, SMTP_PASSWORD);
+                ClickButton(dialog, IDCANCEL);
+            }});
+        ASSERT_EQ(TestPlatform().messageBoxes.size(), 1u);
+        ExpectBox(0, SET_UP_FIRST, "Email reports", INFORMATION);
+        EXPECT_EQ(gEmailSettings.server[0], 0);
+        EXPECT_STREQ(gEmailSettings.teacherAddress, before.teacherAddress);
+        EXPECT_STREQ(gEmailSettings.user, before.user);
+        EXPECT_TRUE(ProgramCredentialNames().empty()) << "the cancelled password was kept";
+        ExpectRunEnded();
+    }
 }
 
 // The connection drops once the server has taken two messages: the failure names the third
@@ -355,8 +459,7 @@
     TestPlatform().whileBoxIsUp = [&](const FakePlatform::MessageBoxCall&) {
         windowEnabled.push_back(IsWindowEnabled(window_) != FALSE);
     };
-    Command(IDM_EMAIL_STUDENT_SCORES);
-    ASSERT_EQ(TestPlatform().messageBoxes.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(MailClass(PROGRESS_REPORTS));
     ExpectBox(1,
               "An error was reported while sending an email report: the connection reset.\n\n"
               "Sending stopped at Wei Chen. 2 reports had been sent; Wei Chen and the students "
@@ -399,9 +502,15 @@
         ExpectBox(0, AskForPassword("127.0.0.1"), "Email reports", INFORMATION);
         EXPECT_EQ(shownPassword, "");
         TestPlatform().messageBoxes.clear();
+        shownPassword = "<not shown>";
         RunDialogScript([&] { EmailStudentReport(window_, CHEN, VIEW_STUDENT_SCORES); },
-                        {[](HWND dialog) { ClickButton(dialog, IDCANCEL); }});
-        EXPECT_EQ(TestPlatform().messageBoxes.size(), 1u);
+                        {[&](HWND dialog) {
+                            shownPassword = WindowText(GetDlgItem(dialog, IDC_SMTP_PASSWORD));
+                            ClickButton(dialog, IDCANCEL);
+                        }});
+        ASSERT_EQ(TestPlatform().messageBoxes.size(), 1u);
+        ExpectBox(0, AskForPassword("127.0.0.1"), "Email reports", INFORMATION);
+        EXPECT_EQ(shownPassword, "");
         EXPECT_EQ(RecordedBytes(), heard) << "the server named by the copy heard from us";
         ExpectRunEnded();
 
